The reprint tests look at only one drawn text per label: the first left line. A date or a right-hand text that lands in the wrong cell, or is not drawn at all, goes unnoticed, and so does a label drawn into a cell nobody chose. A reprint without label numbers, which stands for the whole job, is checked only by its label count. Please make the tests hold each drawn cell against everything its recorded label says, and follow a whole-job reprint across several sheets. People read these labels on real samples, so a wrong date matters.

The drawing check in the reprint test starts from a `RecordingPainter`, which keeps every text it is asked to draw. The loop over `rec.texts` then discards most of them. It keeps a text only when `t.line == 0` and `t.kind == quLabelText::LEFT`, and it stores the cell under that text in a map called `drawn`. At the end the test looks up `was.left[0]` and compares the cell it finds with the expected one. Everything else on the label is filtered out before any comparison takes place.

The record side is stricter. The checks on `now` and `was` cover what the history stored, but a printed sheet comes from the painter, not from the history. If the drawing lost a date or put a right text one cell too low, the stored job would still be right and this test would still pass.

A second gap comes from the direction of the map. Since it is keyed by text, it answers where a known text went, and it cannot say what else was drawn. If an extra label appeared in a cell outside the selection, the map would gain an entry that nobody looks up. On a partly used sheet that is a bad fault, because the other cells may already be peeled off or printed.

The third gap is the reprint without numbers. An empty list means the whole job, and the test that passes `{}` starts at cell 0, 0 and then expects `job.labels().size()` to be 10. It does not look at where those labels go or whether their order and texts survive. The step from one sheet to the next is where an offset error would show, because the first cell holds for the first sheet only.

I turn the map around, so that the key is the cell and the value is the set of texts that start in it. `Cell` is the page, row and column tuple the cases already use, with the page counted from 1. `CellTexts` holds, for each text, its line, whether it is right-aligned, and the wording. Keeping the line and the side matters: the present check insists on line 0 and left alignment, and a set of bare strings would loosen that.

Take a label with S004 as its first left text, (MF) at the right of line 2 and 3/4/26 as its date, expected on page 1, row 1, column 1. Under the present lines `drawn["S004"]` gives (1, 1, 1) and the check passes, whatever became of the other two texts. Under the new lines the cell (1, 1, 1) must hold exactly (0, false, S004), (2, false, 3/4/26) and (2, true, (MF)). If the date is missing, the sets differ and the failure prints both.

A simpler way would be to leave the text-keyed map alone and let it take the other lines too. That fails on dates, because two labels may carry the same date and the later one would overwrite the earlier. Right texts such as (MF) repeat even more. The cell is a key that is unique for every label on a sheet, so keying by cell is the sounder choice, and it also gives me the extra-cell check through `drawn.size()`.

The expected set comes from the recorded label through `textsOf`. It walks the `quHistoryLabel::LINES` lines, skips empty texts because the sheet code leaves them out, and then adds the date on line 2 at the left. That last part is tied to `quDATE_SW`, which places the date there. The helper would be wrong for another date placement, so its comment says which one it assumes, and the recorded jobs of these tests probably all use that placement.

Drawing moves into `drawnCells`, because two tests now need the same loop. It takes the paper, the labels and the date placement from the job itself. The present loop reads the placement from `original.dateOrient`. Using `job.dateOrient()` is closer to what an output would use, and a reprint that failed to take over the placement would then show in the drawing as well. The label line count of 6 stays as it is.

Some edge cases in the lookup need care. Looking up a cell that received nothing creates an empty set, and no expected set is empty because `textsOf` always puts the date in. So an undrawn label fails instead of matching by accident. The size check has to run before those lookups, since `operator[]` adds an entry for a missing cell and would hide the count. I therefore place it right after the drawing.

For the whole job I use 85 labels and start in the last cell, row 19 and column 3. The sheet has 20 rows and 4 columns and fills down each column, so that cell has place 79 when counted from 0. Label 1 then takes page 1, row 19, column 3. Label 2 has place 80 and opens page 2 at row 0, column 0. Label 85 has place 163, which is page 3, row 3, column 0. The job thus covers a nearly used sheet, a full one and a sheet just begun.

The expected cell is computed from the place with plain division and remainder. I considered asking `quSheetLayout::pageCells` for it, but the painter probably relies on the same function, so a fault there would agree with itself. Three short expressions written from the column-first rule keep the expectation independent of the code under test. A typed table of 85 cells would be independent too, but nobody would read it.

In that test the stored job is loaded back, and each label's cell is compared with the computed one and its texts with the original. The drawing is compared as one whole map. A single comparison is enough there, because it covers missing cells, surplus cells and wrong texts at once. The two label counts are asserted first, so the loop cannot index past the end of either vector. The per-label checks name the label number, which makes a failure easy to place.

What these tests pin down is that drawing and record agree on each text, its line, its side and its cell, for a chosen selection and for a job that spills over. The remaining assumption is that the fitting leaves these short texts whole and on their own lines, which should hold for a few characters per text. `startsIn` tests the top left corner of a text, so right-aligned texts are located by the same rule as left ones. The file's opening comment gets a short phrase for the wider comparison, and `<set>` joins the includes.

@@ -4,9 +4,11 @@
  * record a job, load it back from the history, choose labels and a first cell with quJob::reprint,
  * and build the labels with makeLabels. The result is then drawn into a recording painter and also
  * stored as a new job, so that the drawn cells and the recorded cells can be held against the same
- * expectation. The last test checks which folder is taken as the workspace.
+ * expectation, each drawn cell with all the texts of its label. The last test checks which folder
+ * is taken as the workspace.
  */
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <wx/filefn.h>
@@ -167,6 +169,48 @@
     EXPECT_EQ(history.record(job), quHISTORY_RECORDED);
     return job;
 }
+
+// A cell of a job's sheets: page (from 1), row and column (from 0).
+using Cell = std::tuple<int, int, int>;
+// The texts in one cell: label line (from 0), whether it is right-aligned, and the text itself.
+using CellTexts = std::set<std::tuple<int, bool, wxString>>;
+
+// What the printout draws for the labels a job keeps, by cell. The painter records texts with
+// positions but no cell numbers, so a text belongs to the cell whose text rectangle it starts in.
+// A cell without any text has no entry.
+std::map<Cell, CellTexts> drawnCells(const quJob& job)
+{
+    const quPaperValues paper = job.paper();
+    const quSheetLayout layout(paper);
+    std::map<Cell, CellTexts> drawn;
+    for (int page = 0; page < quSheet_pageCount(job.labels(), paper); ++page)
+    {
+        Recorder rec;
+        quSheet_drawLabels(rec, layout, job.labels(), {page, paper.offsetX, paper.offsetY, 6, job.dateOrient()});
+        for (const quFittedText& t : rec.texts)
+            for (int col = 0; col < layout.cols(); ++col)
+                for (int row = 0; row < layout.rows(); ++row)
+                    if (startsIn(t, layout.textRect(layout.cell(col, row))))
+                        drawn[Cell(page + 1, row, col)].emplace(t.line, t.kind == quLabelText::RIGHT, t.text);
+    }
+    return drawn;
+}
+
+// The texts a recorded label should put into its cell. Empty texts are not drawn. The date stands
+// on line 2 at the left, where quDATE_SW, the placement of recordedJob, puts it.
+CellTexts textsOf(const quHistoryLabel& label)
+{
+    CellTexts texts;
+    for (int line = 0; line < quHistoryLabel::LINES; ++line)
+    {
+        if (!label.left[line].empty())
+            texts.emplace(line, false, label.left[line]);
+        if (!label.right[line].empty())
+            texts.emplace(line, true, label.right[line]);
+    }
+    texts.emplace(2, false, label.date);
+    return texts;
+}
 } // namespace
 
 // Labels 3 to 5 of a job printed again into cells of a partly used sheet:
@@ -209,23 +253,9 @@
         EXPECT_EQ(paper.offsetX, c.col);
         EXPECT_EQ(paper.offsetY, c.row);
 
-        // Where the printout draws them.
-        const quSheetLayout layout(paper);
-        std::map<wxString, std::tuple<int, int, int>> drawn;
-        for (int page = 0; page < quSheet_pageCount(list, paper); ++page)
-        {
-            Recorder rec;
-            quSheet_drawLabels(rec, layout, list, {page, paper.offsetX, paper.offsetY, 6, original.dateOrient});
-            // The painter records texts with positions but no cell numbers. The cell is therefore
-            // found by testing which cell's text rectangle each label's first left line starts in,
-            // and stored under that text.
-            for (const quFittedText& t : rec.texts)
-                for (int col = 0; col < layout.cols(); ++col)
-                    for (int row = 0; row < layout.rows(); ++row)
-                        if (t.line == 0 && t.kind == quLabelText::LEFT &&
-                            startsIn(t, layout.textRect(layout.cell(col, row))))
-                            drawn[t.text] = std::make_tuple(page + 1, row, col);
-        }
+        // Where the printout draws them: into as many cells as labels were chosen, and no others.
+        std::map<Cell, CellTexts> drawn = drawnCells(job);
+        EXPECT_EQ(drawn.size(), c.numbers.size());
 
         job.command = "Reprint";
         quHistoryJob reprint = job.record(quPdfOutput("again.pdf"));
@@ -255,9 +285,9 @@
             // 2.
             EXPECT_EQ(now.seq, static_cast<int>(i) + 1);
             EXPECT_EQ(std::make_tuple(now.page, now.row, now.col), c.cells[i]) << "label " << c.numbers[i];
-            // Looking up a text that was never drawn yields 0, 0, 0. As drawn pages are counted
-            // from 1, that matches no expected cell and the check fails as it should.
-            EXPECT_EQ(drawn[was.left[0]], c.cells[i]) << "label " << c.numbers[i] << " is drawn elsewhere";
+            // Looking up a cell that nothing was drawn into yields an empty set. As textsOf always
+            // holds the date, that matches no label and the check fails as it should.
+            EXPECT_EQ(drawn[c.cells[i]], textsOf(was)) << "label " << c.numbers[i] << " is drawn otherwise";
         }
     }
 }
@@ -293,6 +323,42 @@
     // The labels are counted only after makeLabels has built them from the chosen numbers.
     ASSERT_TRUE(job.makeLabels(why));
     EXPECT_EQ(job.labels().size(), 10);
+}
+
+// The whole job again, from the last cell of a sheet: one label on the first
+// sheet, 80 on the second and four on the third, in the order they had.
+TEST(HistoryReprint, TheWholeJobRunsOnOverTheSheets)
+{
+    quTest::TempDir dir;
+    quHistory history(dir.path());
+    const quHistoryJob recorded = recordedJob(history, 85);
+    quHistoryJob original;
+    ASSERT_TRUE(history.loadJob(recorded.id, original));
+    quJob job;
+    wxString why;
+    ASSERT_TRUE(quJob::reprint(original, {}, 19, 3, job, why)) << why;
+    ASSERT_TRUE(job.makeLabels(why)) << why;
+    job.command = "Reprint";
+    quHistoryJob reprint = job.record(quPdfOutput("again.pdf"));
+    ASSERT_EQ(history.record(reprint), quHISTORY_RECORDED);
+    quHistoryJob back;
+    ASSERT_TRUE(history.loadJob(reprint.id, back));
+    ASSERT_EQ(original.labels.size(), 85u);
+    ASSERT_EQ(back.labels.size(), 85u);
+
+    std::map<Cell, CellTexts> expected;
+    for (int i = 0; i < 85; ++i)
+    {
+        // Places count down the columns from 0, 20 to a column and 80 to a sheet. Row 19 of
+        // column 3 is place 79.
+        const int place = 79 + i;
+        const Cell cell(place / 80 + 1, place % 20, place % 80 / 20);
+        const quHistoryLabel& now = back.labels[i];
+        EXPECT_EQ(Cell(now.page, now.row, now.col), cell) << "label " << i + 1;
+        EXPECT_EQ(textsOf(now), textsOf(original.labels[i])) << "label " << i + 1;
+        expected[cell] = textsOf(original.labels[i]);
+    }
+    EXPECT_EQ(drawnCells(job), expected);
 }
 
 // `quillon history` reads the print history of the workspace the window
